When a ring that shows some progress begins to spin, its arc changes length in one frame. A ring at full progress drops straight to half a circle, and a ring at a quarter leaps up to half. The pull-to-refresh indicator uses the ring to show how far a gesture has got, so the break can fall just where the user is looking. The spin should carry on from the arc already drawn and pass smoothly into the usual motion within a fraction of a second. Rings with no progress set must spin exactly as they do today.

BusyRing has two looks, and paintEvent() picks between them on m_spinning. The still ring is an arc that begins at -90 degrees, which is the top, and spans 360 * m_progress. The spinning ring takes both its start and its span from m_clock and ignores m_progress altogether. Nothing connects the two, so the first frame after start() shows whatever the spinning formula gives for an elapsed time near 0.

That formula gives a start of -90 and a span of 180 at 0 ms. The start therefore already agrees with the still arc, because both begin at the top. Only the span breaks. With m_progress at 1 the ring goes from 360 degrees to 180 between two frames, and with m_progress at 0.25 it goes from 90 to 180. Only a ring that happens to stand at exactly one half passes into the spin without a visible jump.

The refreshable scroll area feeds its pull progress into setProgress(), and the class is documented as serving that indicator. It probably calls start() once the pull has gone far enough, which is when the arc is long and the jump is largest. The exact order of its calls still has to be checked, but the break follows from paintEvent() for any owner that sets a progress and then starts the ring.

Since the starts agree, I only need to blend the span. For the first 300 ms I take the still span as the origin and the usual spinning span as the target, and move from one to the other with the smoothstep weight t * t * (3 - 2 * t). The weight is 0 at the beginning and 1 at 300 ms, so the arc leaves the still shape exactly and joins the usual motion exactly. The turn itself is untouched, so the ring visibly starts moving at once.

Take m_progress at 1. At 0 ms the present span is 180 and the blended one is 360, the same as the still ring. At 150 ms the usual span is about 232.9 and the weight is 0.5, so the blended span is about 296.5, with the start at -36 in both cases. At 300 ms both give about 265.6. For m_progress at 0.25 the blended span is 90 at 0 ms and about 161.5 at 150 ms, so a short arc grows where a full one shrinks.

A ring with no progress needs separate treatment. The still ring draws nothing in that case, so there is no arc to continue from, and blending from a span of 0 would make an ordinary busy indicator begin invisible and grow. The setup wizard's spinner and the one in the busy button are probably of this sort. I therefore return the usual arc unchanged when progress is 0, and the same early return covers every frame from 300 ms onwards.

One alternative is a QVariantAnimation that drives the span. It would bring a second time source beside m_clock, and the header comment states that the arc is worked out from elapsed time so that late frames do not slow the turn. A blend computed from the same elapsed value keeps that property: a dropped frame merely skips a step, and the handover still ends at 300 ms. Another alternative is to shift the phase of the sine until its span matches the progress, but the sine only reaches from 90 to 270 degrees, so a nearly full ring could not be matched.

The blend reads m_progress as it stands at each paint, not a copy taken when the spin starts. A copy would need another member in the class, and the live value is enough for this purpose. The consequence is that setProgress() during the first 300 ms of a spin can now alter the arc, whereas a spinning ring ignores it at present. If an owner resets the progress to 0 straight after starting, the arc falls back to the usual spin, which is what it shows today. After the handover the value again waits for stop(), and I say so in a comment in setProgress().

stop() keeps its immediate switch to the still arc. A handover in that direction would need frames after m_timer has stopped, while m_spinning is already false, and the owner has finished waiting by then. The guard in start() gains a second reason, because restarting the clock would now replay the handover as well as throw the arc back to its first position. I extend that comment accordingly.

I also move the arithmetic out of paintEvent() into small functions in the anonymous namespace that return a start and a span. The blend needs the still span and the spinning span at the same time, so leaving each formula in its own branch would mean writing one of them twice. paintEvent() then chooses an arc and makes a single paintRing() call. The static paintRing() keeps its signature and its drawing, so the invoice templates screen, which calls it directly, is not affected.

A test can work from rendered pixels. With the progress at 1, a frame grabbed right after start() should have the ring painted at nine o'clock, which is 180 degrees. The present arc runs from -90 to 90 at that moment and reaches 180 only at 125 ms, so an early grab tells the two behaviours apart. The same grab with the progress at 0 should leave nine o'clock empty, which pins down that ordinary spinners keep their first frame. The grab has to follow start() promptly, since m_clock runs on real time.

@@ -1,8 +1,9 @@
 /*
  * Draws a ring that either spins or stands still as an arc of m_progress. While it spins, the
  * timer only asks for repaints; paintEvent() works out the arc from the time elapsed on m_clock,
- * so late or dropped frames do not slow the turn. Both states draw through the static paintRing(),
- * which needs nothing from the widget.
+ * so late or dropped frames do not slow the turn. A ring that starts to spin with some progress set
+ * grows or shrinks out of that arc during the first handoverMs instead of jumping. Both states draw
+ * through the static paintRing(), which needs nothing from the widget.
  */
 #include "ui/busy_ring.h"
 
@@ -13,6 +14,44 @@
 namespace {
 constexpr int frameMs = 16;
 constexpr qreal turnMs = 1000.0; // one full turn per second
+constexpr qreal handoverMs = 300.0; // from the still arc into the usual spin
+constexpr qreal topDegrees = -90; // zero degrees lies at three o'clock
+
+// The part of the ring to draw, in degrees clockwise.
+struct RingArc {
+    qreal start;
+    qreal span;
+};
+
+// The ring standing still: the given fraction of it, from the top.
+RingArc stillArc(qreal progress) {
+    return {topDegrees, 360 * progress};
+}
+
+// The usual spin, at the given number of milliseconds after it began.
+RingArc steadyArc(qreal elapsed) {
+    // The turn begins at the top; after 250 ms the start has turned to 0.
+    const qreal start = std::fmod(elapsed / turnMs * 360.0, 360.0) + topDegrees;
+    // The arc breathes between a quarter and three quarters of the ring. The sine takes 1.5
+    // seconds, against one second for a turn: 270 degrees at 375 ms, 90 at 1125 ms.
+    const qreal span = 180 + 90 * std::sin(elapsed / turnMs * 2 * M_PI / 1.5);
+    return {start, span};
+}
+
+// The spin as drawn: at first it carries on from the still arc of the given progress. Both arcs
+// start at the top, so only the span has to be blended.
+RingArc spinningArc(qreal elapsed, qreal progress) {
+    RingArc arc = steadyArc(elapsed);
+    // Without progress there is no arc to carry on from, and growing one from nothing would leave
+    // the ring invisible at first.
+    if (progress <= 0 || elapsed >= handoverMs)
+        return arc;
+    const qreal t = elapsed / handoverMs;
+    const qreal eased = t * t * (3 - 2 * t);
+    const qreal from = stillArc(progress).span;
+    arc.span = from + (arc.span - from) * eased;
+    return arc;
+}
 } // namespace
 
 BusyRing::BusyRing(QWidget *parent)
@@ -27,7 +66,7 @@
 
 void BusyRing::start() {
     // Starting again while spinning must not restart the clock, or the arc would jump back to its
-    // first position.
+    // first position and go through the handover from the still arc once more.
     if (m_spinning)
         return;
     m_spinning = true;
@@ -40,11 +79,13 @@
     if (!m_spinning)
         return;
     m_spinning = false;
+    // The still arc takes over at once: a handover here would need frames after the spin has ended.
     m_timer->stop();
     update();
 }
 
 void BusyRing::setProgress(qreal progress) {
+    // A spinning ring uses this only during the handover; later values show after stop().
     progress = qBound<qreal>(0, progress, 1);
     // qFuzzyCompare() is no use when a value is 0, so both sides are moved up by 1.
     if (qFuzzyCompare(progress + 1, m_progress + 1))
@@ -87,17 +128,7 @@
     const QColor colour = m_color.isValid() ? m_color : palette().color(QPalette::WindowText);
     const qreal side = qMin(width(), height());
     const QRectF rect((width() - side) / 2, (height() - side) / 2, side, side);
-    if (m_spinning) {
-        const qreal elapsed = qreal(m_clock.elapsed());
-        // Zero degrees lies at three o'clock, so 90 is taken off to begin at the top; after 250 ms
-        // the start has turned to 0.
-        const qreal start = std::fmod(elapsed / turnMs * 360.0, 360.0) - 90;
-        // The arc breathes between a quarter and three quarters of the ring.
-        const qreal span = 180 + 90 * std::sin(elapsed / turnMs * 2 * M_PI / 1.5);
-        // The span's sine takes 1.5 seconds, against one second for a turn: 270 degrees at 375 ms,
-        // 90 at 1125 ms.
-        paintRing(painter, rect, colour, m_lineWidth, start, span);
-    } else {
-        paintRing(painter, rect, colour, m_lineWidth, -90, 360 * m_progress);
-    }
+    const RingArc arc = m_spinning ? spinningArc(qreal(m_clock.elapsed()), m_progress)
+                                   : stillArc(m_progress);
+    paintRing(painter, rect, colour, m_lineWidth, arc.start, arc.span);
 }
